The tests of the program's side of the picture library exercise drawing only through DrawPicture, which fetches and draws in a single call. The program can also fetch a picture with PictureImage and draw it later with DrawPictureImage, and no test covers that route. Cover it on screen-like and PDF canvases. A fetched image should have the requested size, survive the fetch of another picture, and be drawable into a different rectangle. An unknown number or a missing library should yield no image. Otherwise a fault in the separate steps could go unnoticed. Existing checks must stay.

PdfHoldsPicture takes a picture number and calls kinreed::DrawPicture itself, between opening the painter and reading the PDF back. The check without a library likewise asks DrawPicture for an answer and compares the canvas with a white one. Neither touches PictureImage or DrawPictureImage, although picturedrawing.h declares both beside DrawPicture. DrawPicture is probably built from those two functions, but its own checks cannot show whether an image that a caller keeps for a while is still right.

Keeping the image is the interesting part. The block's documentation says that operation 7 hands out a Graphic that the library owns until the next operation 7, whereas PictureImage returns an optional QImage by value. The caller should therefore hold an image that no later fetch disturbs. If PictureImage ever returned pixels that still belonged to the library, drawing immediately would look fine and drawing after a second fetch would go wrong. A test has to put a second fetch between the first fetch and the drawing to notice that.

For the PDF side I want the same evidence as today, namely the image entry in the written bytes. Copying the printer setup into a second helper would duplicate the order in which the painter ends before the file is read. I prefer to move the page printing into a helper that accepts a drawing function, and to let PdfHoldsPicture call it with DrawPicture. Its signature, its rectangle of 1500 by 1500 at (100, 100) and its disregard for DrawPicture's answer stay the same, so its present callers need no adjustment. The drawing function is a std::function, so I include the functional header directly rather than rely on another header for it.

In the printer test I fetch the image at 300 by 300 and draw it into the 1500 by 1500 rectangle. This shows that the fetched size and the drawn size need not match on a PDF canvas either. The existing page for number + 1 already serves as the counter-check that an image entry does not appear in just any PDF, so the new case needs no second empty page.

The main case fetches a 40 by 20 picture for a square of 100 by 100. The returned image must measure 100 by 100, and the picture inside it fills the full width and rows 25 to 75. Drawn into QRect(60, 60, 50, 50), everything halves: the picture spans columns 60 to 110 and roughly rows 73 to 97. The pixel at (72, 85) must then be red and the one at (97, 85) blue, while (85, 65) and (85, 105) stay white above and below the picture. The pixel at (40, 85) lies left of the rectangle and must be white too, because nothing may be drawn outside the rectangle.

Before that drawing, the test takes a deep copy with copy() and fetches a second picture of 20 by 40 into a rectangle of the same size. The tall picture fills the full height instead of the full width, so the two images must differ. I assert that difference first, because otherwise an overwritten first image could still compare equal. A plain QImage assignment would not do as the reference, since it shares its pixels with the image under test.

For refusals, the unknown number is number + 1, asked for before the second picture is registered, because the second registration may well take that number. Without a library, the call uses a picture that really exists, so an empty result there can only come from the library being absent. Today neither situation is checked for PictureImage; with these cases both must give an optional without a value.

I compare colours through SameColour, which tolerates small deviations from scaling, and I keep the sample points well away from the edge between red and blue. I do not check the alpha value of the unfilled part of the fetched image. The white canvas shows what matters to the user, and the checks rest on the drawn result.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QPrinter>
 #include <QScreen>
+
+#include <functional>
 
 #include "app/langtext.h"
 #include "app/qtext.h"
@@ -39,19 +41,27 @@
         return canvas;
     }
 
-    // Whether the PDF holds a picture.
-    static bool PdfHoldsPicture(const QString& pdf, int number) {
+    // Whether the PDF of one page drawn by `draw` holds an image.
+    static bool PdfHoldsImage(const QString& pdf, const std::function<void(QPainter&)>& draw) {
         // Prints one page and searches the raw bytes of the PDF for the entry that marks an image
-        // object. What DrawPicture answers plays no part: only the written file counts.
+        // object.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QPainter canvas(&printer);
-        kinreed::DrawPicture(canvas, number, QRect(100, 100, 1500, 1500));
+        draw(canvas);
         // Ending the painter completes the PDF, so it must happen before the file is read.
         canvas.end();
         QFile file(pdf);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Subtype /Image");
+    }
+
+    // Whether the PDF holds a picture drawn by its number. What DrawPicture answers plays no part:
+    // only the written file counts.
+    static bool PdfHoldsPicture(const QString& pdf, int number) {
+        return PdfHoldsImage(pdf, [number](QPainter& canvas) {
+            kinreed::DrawPicture(canvas, number, QRect(100, 100, 1500, 1500));
+        });
     }
 };
 
@@ -68,6 +78,7 @@
     for (int operation : {1, 3, 4, 12})
         EXPECT_FALSE(kinreed::PictureCommand(operation, &mainWindow)) << operation;
     EXPECT_EQ(kinreed::PictureCategory(number), 0);
+    EXPECT_FALSE(kinreed::PictureImage(number, QRect(10, 10, 100, 100)).has_value());
     QImage image = WhiteCanvas();
     QPainter canvas(&image);
     EXPECT_FALSE(kinreed::DrawPicture(canvas, number, QRect(10, 10, 100, 100)));
@@ -97,6 +108,39 @@
     // The page for an unknown number is the counter-check: without it, the searched entry might be
     // found in any PDF.
     EXPECT_FALSE(PdfHoldsPicture(sources.filePath("without.pdf"), number + 1));
+
+    const auto kept = kinreed::PictureImage(number, QRect(0, 0, 300, 300));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(PdfHoldsImage(sources.filePath("kept.pdf"), [&](QPainter& canvas) {
+        kinreed::DrawPictureImage(canvas, *kept, QRect(100, 100, 1500, 1500));
+    }));
+}
+
+TEST_F(ProgramSideTest, FetchedImageCanBeKeptAndDrawnElsewhere) {
+    const int number = RegisterFile(MakePicture("wide.png", 40, 20));
+    const QRect fetched(10, 10, 100, 100);
+    const auto kept = kinreed::PictureImage(number, fetched);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), fetched.size());
+    EXPECT_FALSE(kinreed::PictureImage(number + 1, fetched).has_value());
+
+    // The library's own image lasts only until the next fetch; the kept one must not change with it.
+    const QImage before = kept->copy();
+    const auto next = kinreed::PictureImage(RegisterFile(MakePicture("tall.png", 20, 40)), fetched);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_FALSE(*next == before);
+    EXPECT_EQ(*kept, before);
+
+    // At half the fetched size the picture fills about rows 73 to 97 of the square from 60 to 110.
+    QImage image = WhiteCanvas();
+    QPainter canvas(&image);
+    kinreed::DrawPictureImage(canvas, *kept, QRect(60, 60, 50, 50));
+    canvas.end();
+    EXPECT_TRUE(SameColour(image.pixel(72, 85), Qt::red));
+    EXPECT_TRUE(SameColour(image.pixel(97, 85), Qt::blue));
+    EXPECT_TRUE(SameColour(image.pixel(85, 65), Qt::white));
+    EXPECT_TRUE(SameColour(image.pixel(85, 105), Qt::white));
+    EXPECT_TRUE(SameColour(image.pixel(40, 85), Qt::white)) << "nothing is drawn outside the rectangle";
 }
 
 TEST_F(ProgramSideTest, CommandsUseTheOwnerAndForgetIt) {
